The hardware sweep passes a device when a statement family is refused at its own line, but the test result does not say which families were refused. A family that the compiler starts refusing by mistake therefore goes unnoticed. The test report should list, for each device that builds a program, which families assembled, which were refused, which were too large and which were at fault. It should also say whether the remaining families were compiled together or alone. Each refusal should show the statement and its error. Which devices pass, fail or skip must stay the same.

The sweep accepts two good endings for a statement family: it assembles, or the compiler refuses it at one of its own lines. The second ending leaves no trace. In the round loop, the families in `o.refused` go into a set, `std::erase_if` drops them from `chosen`, and the rest is compiled again. When that program assembles, the test only looks at `o.misplaced` and returns.

So a device on which most families are refused gives the same green result as one on which all of them assemble. If a change in the compiler made it refuse a family on parts that have the hardware, the sweep would still pass and would cover less than before. I cannot turn this into a failure here, because that needs a table of what each part supports, and the test holds no such table. What I can do is make the verdicts readable, so that two runs can be compared.

Part of the data is already there. `compile` stores the error line beside the family index in `refused`, but the loop uses only `r.first`, and the pass over single families only asks whether `refused` is empty. The text is collected and then dropped. I want to carry it to the end of the test.

The error line alone is a weak record, though. Its number counts lines in a program that the test builds, and that numbering shifts once a refused family leaves. `compile` has the program at hand, and `owner` is already indexed by `n - 1` for the same line, so I put `program[n - 1]` in front of the error. Take a report line that begins with "Error at Line [7]", where line 7 is `HPWM 2, 64, 1000`. Today the stored text begins with "Error at Line [7]" and nobody reads it. With the change it begins with "HPWM 2, 64, 1000: Error at Line [7]", and it reaches the report.

For the output I use GoogleTest's own properties. `RecordProperty` puts key and value pairs into the XML or JSON file that `--gtest_output` writes, attached to the test of that device. Printing to stdout would add noise to each device's run and would be harder to compare. A separate file would need a path and a naming rule of its own. The properties cost nothing when no report is asked for.

I keep one verdict for each family in a map from the family index to a `FamilyVerdict`. The four values are assembled, refused, too large and at fault, which are the outcomes that the single-family pass already tells apart. The map keeps the table's order, so the lists come out in the same order for each device. A property is written only when its list has an entry, which keeps a device with no trouble down to two properties, `compiled` and `assembled`.

The loop can run up to three rounds, and one family may have several refused lines in a single round. `emplace` leaves an existing entry alone, so the first refusal of a family is the one that is kept. One is enough to tell why the family is out, and the others often follow from it, for example a statement that uses a variable whose declaration failed.

There are two places where the verdicts are complete. When the common program assembles, each family still in `chosen` is assembled and each family that left has its refusal. When it does not, the single-family pass settles whatever remains in `chosen`. That includes families which are still refused after the last round, since they were not removed and get their verdict there. I record after that pass and before the early return, so a device that fails also gets its lists. Between the two lies the skip for a device on which no program builds. I record nothing there, because refusals from such a device say nothing about the families.

The `compiled` property says which of the two paths a device took. This matters because `o.misplaced` is only reported for the common program. In the single-family pass an assembled outcome just continues, and its `misplaced` list is not looked at. With "alone" in the report, a reader can see that the device did not get that check on its families together. I considered reporting `alone.misplaced` as well, but that is a new demand on the compiler that may fail on some part today, so it should be a decision of its own.

The conditions that decide pass or fail stay as they are. In the single-family pass, `alone.assembled || alone.too_large` still ends the iteration without a failure, and so does an empty `why` with a refusal present. Each branch now stores a verdict first. For a device where the common program is too large, a family that assembles alone today leaves nothing behind. With the change it appears under `assembled`, while one that is too large even alone appears under `too_large`.

Because the record is only useful if it is complete, `record` also expects as many verdicts as there are families. This holds by construction: a family leaves `chosen` only in the step that stores its refusal, and both recording places cover all of `chosen`. The check guards against a later branch that forgets to store one, and it does not depend on what the compiler does with any device.

The list text deserves a small test of its own that needs no compile. It gives verdicts out of order, with families 2 and 0 refused and family 1 assembled. The refused list must name `serial` before `HPWM 2`, each with its refusal in parentheses and separated by a semicolon. The assembled list must be just `HPWM`, and a verdict that no family has must give an empty string, since that is what keeps the property out. The comment on `refused` in `Outcome` also has to change, because the string now holds the statement as well as the error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -74,7 +75,7 @@
 struct Outcome {
   bool assembled = false;
   bool too_large = false;          // the compiler's code-size or RAM error
-  std::vector<std::pair<size_t, std::string>> refused;  // family, error line
+  std::vector<std::pair<size_t, std::string>> refused;  // family, "statement: error line"
   std::vector<std::string> stray;  // errors at no family's line, or the assembler's
   std::vector<std::string> misplaced;  // start-up writes that miss their register
 };
@@ -106,7 +107,8 @@
     std::smatch m;
     if (std::regex_search(l, m, at_line)) {
       const size_t n = std::stoul(m[1]);
-      if (n < owner.size() && owner[n - 1] != SIZE_MAX) o.refused.push_back({owner[n - 1], l});
+      if (n < owner.size() && owner[n - 1] != SIZE_MAX)
+        o.refused.push_back({owner[n - 1], program[n - 1] + ": " + l});
       else o.stray.push_back(l);
     } else if (l.find("does not fit") != std::string::npos ||
                l.find("Not enough user RAM") != std::string::npos ||
@@ -128,6 +130,59 @@
   return o;
 }
 
+// What became of a family on a device. A refusal passes the sweep, so the
+// test report (--gtest_output) lists the verdicts: a family refused by
+// mistake shows there.
+enum class Verdict { Assembled, Refused, TooLarge, AtFault };
+
+struct FamilyVerdict {
+  Verdict verdict = Verdict::AtFault;
+  std::string refusal;  // the statement refused and its error; "" otherwise
+};
+using Verdicts = std::map<size_t, FamilyVerdict>;  // by family index
+
+// The families with the verdict wanted, in the table's order.
+std::string listed(const Verdicts& verdicts, Verdict wanted) {
+  std::string out;
+  for (const auto& [family, v] : verdicts) {
+    if (v.verdict != wanted) continue;
+    if (!out.empty()) out += "; ";
+    out += families()[family].name;
+    if (!v.refusal.empty()) out += " (" + v.refusal + ")";
+  }
+  return out;
+}
+
+// The verdicts as properties of the running test. `compiled` tells whether
+// the families not refused were compiled "together" or each "alone".
+void record(const Verdicts& verdicts, const std::string& compiled) {
+  static const std::vector<std::pair<const char*, Verdict>> kProperties = {
+      {"assembled", Verdict::Assembled},
+      {"refused", Verdict::Refused},
+      {"too_large", Verdict::TooLarge},
+      {"at_fault", Verdict::AtFault},
+  };
+  EXPECT_EQ(verdicts.size(), families().size()) << "a family has no verdict";
+  ::testing::Test::RecordProperty("compiled", compiled);
+  for (const auto& [key, verdict] : kProperties) {
+    const std::string names = listed(verdicts, verdict);
+    if (!names.empty()) ::testing::Test::RecordProperty(key, names);
+  }
+}
+
+TEST(HardwareSweepReport, ListsTheFamiliesOfOneVerdict) {
+  const Verdicts verdicts = {
+      {2, {Verdict::Refused, "HPWM 2, 64, 1000: Error at Line [7]"}},
+      {0, {Verdict::Refused, "SR_B = HRSIN: Error at Line [4]"}},
+      {1, {Verdict::Assembled, ""}},
+  };
+  EXPECT_EQ(listed(verdicts, Verdict::Assembled), "HPWM");
+  EXPECT_EQ(listed(verdicts, Verdict::Refused),
+            "serial (SR_B = HRSIN: Error at Line [4]); "
+            "HPWM 2 (HPWM 2, 64, 1000: Error at Line [7])");
+  EXPECT_EQ(listed(verdicts, Verdict::AtFault), "");
+}
+
 class HardwareSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HardwareSweep, EachFamilyAssemblesOrIsRefusedAtItsLine) {
@@ -137,14 +192,20 @@
     chosen.push_back(f);
 
   // Families refused at their lines leave the program, until it compiles.
+  Verdicts verdicts;
   Outcome o = compile(device, chosen);
   for (int round = 0; round < 3 && !o.assembled && o.stray.empty() && !o.refused.empty(); ++round) {
     std::set<size_t> refused;
-    for (const auto& r : o.refused) refused.insert(r.first);
+    for (const auto& r : o.refused) {
+      refused.insert(r.first);
+      verdicts.emplace(r.first, FamilyVerdict{Verdict::Refused, r.second});  // the first one stays
+    }
     std::erase_if(chosen, [&](size_t f) { return refused.count(f) != 0; });
     o = compile(device, chosen);
   }
   if (o.assembled) {
+    for (size_t f : chosen) verdicts[f] = {Verdict::Assembled, ""};
+    record(verdicts, "together");
     for (const std::string& m : o.misplaced) ADD_FAILURE() << device << " start-up: " << m;
     return;
   }
@@ -161,13 +222,21 @@
   bool named = false;
   for (size_t f : chosen) {
     const Outcome alone = compile(device, {f});
-    if (alone.assembled || alone.too_large) continue;
+    if (alone.assembled || alone.too_large) {
+      verdicts[f] = {alone.assembled ? Verdict::Assembled : Verdict::TooLarge, ""};
+      continue;
+    }
     std::string why;
     for (const std::string& l : alone.stray) why += "\n    " + l;
-    if (why.empty() && !alone.refused.empty()) continue;  // refused at its own line
+    if (why.empty() && !alone.refused.empty()) {  // refused at its own line
+      verdicts[f] = {Verdict::Refused, alone.refused.front().second};
+      continue;
+    }
+    verdicts[f] = {Verdict::AtFault, ""};
     ADD_FAILURE() << device << " " << families()[f].name << ":" << why;
     named = true;
   }
+  record(verdicts, "alone");
   if (named || (o.too_large && o.stray.empty())) return;
   std::string why;
   for (const std::string& l : o.stray) why += "\n    " + l;
